Some CP932 punctuation has two customary Unicode values, and a face may carry only the one that CP932 does not map to. The wave dash at 0x8160 is an example: it is looked up as U+FF5E, so a face that has only U+301C shows its missing-glyph box although it can draw the sign. Such a face should draw its own sign for the dash, wave dash, double vertical line, minus, cent, pound and not signs. Their advance then comes from that sign, so measured widths can change. Characters found today must look the same.

Render turns a code into a glyph in one step: CodeToUnicode gives a single Unicode value, and FT_Get_Char_Index looks that value up in the face. CodeToUnicode substitutes '?' only when the code page has no such character, or when the decoder does not consume all the bytes. It knows nothing about the face. If the character is valid but the face has no entry for that value, FT_Get_Char_Index returns 0, which is FreeType's index for the missing glyph, and Render carries on with it.

That is the right result for a character the face really lacks, but a few JIS punctuation signs have two Unicode values in common use. CP932 maps 0x8160 to U+FF5E, while other JIS conversion tables map the same sign to U+301C. A face built around those other tables probably has an outline only under U+301C. The sign is then in the font file and the text is valid, yet the reader gets a box. The same split exists for the dash, the double vertical line, the minus, the cent, the pound and the not sign.

I want the second value tried only after the first one fails. A small table, kTwinCodePoints, pairs the value CP932 gives with the other JIS value, and FindGlyphIndex asks the face for the first, then for its twin, and returns 0 if neither is there. Because the first lookup wins whenever it returns a nonzero index, a face that already has U+FF5E keeps using that glyph, even if it also has U+301C with a slightly different shape.

The alternative the code suggests is to change CodeToUnicode so that it returns the JIS values directly. That would only move the problem to faces that carry the CP932 values alone, and it would change the glyph for faces that carry both. CodeToUnicode also has no face to ask, and I prefer to keep it a pure code page conversion. Changing Cp932NextCodePoint would be worse, since it is a shared conversion helper and the choice depends on the face, not on the text.

Two inputs show the difference. Take code 0x8160 and a face that has U+301C but not U+FF5E. At present CodeToUnicode returns U+FF5E, the lookup returns 0, and the missing glyph is used. With the fallback, the first lookup still returns 0, the table gives U+301C, and Render gets that glyph's index. Now take code 0x82A0, which is U+3042. If the face has it, FindGlyphIndex returns the same index as today; if not, no table entry matches and the result is still 0.

The table deliberately leaves out the fullwidth backslash, U+FF3C. Its JIS counterpart is plain U+005C, which is normally a half-width glyph and which some Japanese faces draw as a yen sign, so substituting it could show a different character. The cent, pound and not signs may also be narrower under their second value in some faces, but they remain the right sign, which I think is better than a box.

Nothing else has to change in how glyphs are kept. Lookup caches one GlyphInfo per code, and the code is still the CP932 one, so the fallback runs on first use and its result is cached like any other. The advance belongs to the same GlyphInfo, so callers that measure with MeasureWidth and callers that draw through NextGlyph see the same width. That width can differ from the missing glyph's width, and this is the one effect on layout a caller could notice.

A test should pin down three cases: a face with only the second value yields that value's glyph, a face with both keeps the CP932 one, and a face with neither still yields the missing glyph. The installed faces decide which cases can run, so the test probably has to open the file named by GetMatch with FreeType and check which values it carries before it chooses its expectation. A plain kana code is a useful control, because its glyph must not move.

@@ -3,8 +3,9 @@
  * Create resolves a face through ResolveFontFace, opens it with FreeType, derives the em size and
  * cell metrics, and decides whether bold or slant must be synthesised. NextGlyph decodes one or
  * two bytes into a code, Lookup caches one GlyphInfo per code, and Render rasterises on first use
- * and packs the bitmap into CGlyphAtlas pages. Release, which Create runs first, drops the face,
- * the atlas and every cached glyph together.
+ * and packs the bitmap into CGlyphAtlas pages. Punctuation that JIS tables map to two different
+ * Unicode values is looked up under both. Release, which Create runs first, drops the face, the
+ * atlas and every cached glyph together.
  */
 #include "platform/d3dx/FontFace.h"
 
@@ -37,6 +38,25 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
+// A sign with two Unicode values in common use: the one code page 932 maps it to, and the one
+// other JIS conversion tables use. Some faces carry only the second.
+struct TwinCodePoint {
+    char32_t cp932;
+    char32_t jis;
+};
+
+// The fullwidth backslash is left out: its twin is the half-width U+005C, which some Japanese
+// faces draw as a yen sign.
+constexpr TwinCodePoint kTwinCodePoints[] = {
+    {0x2015, 0x2014}, // 0x815C, dash
+    {0xFF5E, 0x301C}, // 0x8160, wave dash
+    {0x2225, 0x2016}, // 0x8161, double vertical line
+    {0xFF0D, 0x2212}, // 0x817C, minus sign
+    {0xFFE0, 0x00A2}, // 0x8191, cent sign
+    {0xFFE1, 0x00A3}, // 0x8192, pound sign
+    {0xFFE2, 0x00AC}, // 0x81CA, not sign
+};
+
 // Unicode of one CP932 code (one byte, or lead << 8 | trail); '?' when the
 // code page has no such character.
 char32_t CodeToUnicode(uint32_t code)
@@ -47,6 +67,18 @@
     size_t pos = 0;
     char32_t u = Cp932NextCodePoint(bytes, pos);
     return (u == 0xFFFD || pos != bytes.size()) ? U'?' : u;
+}
+
+// Glyph index of a character in the face. The value code page 932 gives is preferred, its twin is
+// tried only when the face lacks that one; 0, the missing glyph, when the face has neither.
+FT_UInt FindGlyphIndex(FT_Face face, char32_t u)
+{
+    FT_UInt index = FT_Get_Char_Index(face, u);
+    if (index != 0) return index;
+    for (const TwinCodePoint& twin : kTwinCodePoints) {
+        if (twin.cp932 == u) return FT_Get_Char_Index(face, twin.jis);
+    }
+    return 0;
 }
 
 } // namespace
@@ -195,7 +227,7 @@
     GlyphInfo g;
     if (!m_impl) return g;
     FT_Face face = m_impl->face;
-    FT_UInt index = FT_Get_Char_Index(face, CodeToUnicode(code));
+    FT_UInt index = FindGlyphIndex(face, CodeToUnicode(code));
     FT_Int32 flags = FT_LOAD_DEFAULT;
     // Slanting needs an outline, so embedded bitmaps are skipped while oblique synthesis is on.
     if (m_impl->obliqueSynth) flags |= FT_LOAD_NO_BITMAP;
